A row in Recently Played cuts off a long title or subtitle and does not say when the item was played. Hovering a row should show its title and subtitle in full and the last played time, when known. Screen readers should get the plain subtitle as the row's description.

Each row builds its title and subtitle labels with a horizontal size policy of `QSizePolicy::Ignored`, so a long title cannot widen the row past the page. The price is that text longer than the row is cut, and the row sets no tooltip that would give the rest. The entry also carries `lastPlayedAt`, but neither label uses it. Two plays of similarly named recordings are therefore hard to tell apart.

I put all of this in a tooltip on the row itself. A third label would make every row taller, and relaxing the size policy would bring back the widening that it prevents. The labels ignore mouse events, so hovering over the text still counts as hovering over the row. I show an absolute date and time in the user's locale rather than something like "2 hours ago", because the tooltip is composed once in the constructor and a relative text would become wrong while the row stays on screen.

Qt guesses whether a tooltip is rich text, so a song titled `<i>Live</i>` could lose its brackets if I passed it as it is. I therefore make the tooltip explicitly rich text and escape the title, the subtitle and the date, which also lets Qt wrap long lines. The markup has a side effect: Qt's accessibility layer can use the tooltip as a description when none is set, and a screen reader would then get the tags. Setting the accessible description to the plain subtitle avoids that. An entry read from storage may probably lack a valid date, and in that case the "Last played" line is left out.

For a song with artist "The Test Tones" and album "Signals", `toolTip()` is empty today. With the change it holds the title, then "The Test Tones — Signals", then "Last played" with the local time, and the accessible description is "The Test Tones — Signals". A video's second line is its file name, such as "Harbour Film.mp4". A test should pin down the escaped title, the subtitle in the description, and the missing last line for an invalid `lastPlayedAt`. It should not compare the exact date text, which depends on locale and time zone.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -61,6 +62,20 @@
     return image;
 }
 
+// A row's tooltip: the title and subtitle in full, which a narrow row cuts off, and the time of
+// the last play.
+QString rowTip(const HistoryItem& item)
+{
+    // Rich text, so that long lines wrap; escaped, so that a title with angle brackets stays as it is.
+    QString tip = QStringLiteral("<qt>") + item.track.title.toHtmlEscaped() + QStringLiteral("<br>")
+        + RecentlyPlayedList::rowSubtitle(item).toHtmlEscaped();
+    // An entry without a valid date gets no such line.
+    const QDateTime playedAt = item.entry.lastPlayedAt.toLocalTime();
+    if (playedAt.isValid())
+        tip += QStringLiteral("<br>Last played ") + QLocale().toString(playedAt, QLocale::ShortFormat).toHtmlEscaped();
+    return tip + QStringLiteral("</qt>");
+}
+
 // One row: a chrome-less button on white at 5 % in a rounded rectangle of radius 8.
 class HistoryRow final : public QAbstractButton {
 public:
@@ -81,6 +96,9 @@
         texts->setSpacing(2);
         auto* title = plainLabel(item.track.title, olvexFont(13, QFont::DemiBold), OlvexTheme::textPrimary(this), this);
         auto* subtitle = plainLabel(RecentlyPlayedList::rowSubtitle(item), olvexFont(11), OlvexTheme::textSecondary(this), this);
+        setToolTip(rowTip(item));
+        // Set explicitly, as the tooltip with its markup could otherwise serve as the description.
+        setAccessibleDescription(RecentlyPlayedList::rowSubtitle(item));
         for (QLabel* label : {title, subtitle}) {
             // Ignoring the width hint keeps a long title from widening the row past the page.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
